Some recorders may fill the 16-byte names of SYS_ETC_INFO_EX with blanks instead of ending them with NUL, and the Basic page's language list handles that badly. A padded "Danish" or a spaced "S. Chinese" is not recognised and appears in the recorder's raw spelling, while a slot of blanks becomes an empty-looking entry that uses up a place under the limit. Recognition should disregard blanks as well as letter case, unknown names should appear without surrounding blanks, and blank slots should count as empty. The stored slot indexes must not change.

recorderLanguages builds the menu language list from one of two tables. When the recorder sent SYS_ETC_INFO_EX and it is non-empty, each slot is a fixed 16-byte name, and the loop collects its printable bytes up to the first NUL. The comment there already says that the recorder is not trusted to end its names. The code therefore expects a name that fills all 16 bytes, but it does not consider what such a name probably looks like, which is a short word followed by blanks.

The cause lies in two tests that treat a blank as an ordinary letter. The byte filter keeps everything from 0x20 upwards except 0x7F, so 0x20 itself goes into the name. knownLanguageName then compares sizes before it compares letters, so a single extra blank is enough to make the match fail. Letter case is the only difference in spelling that it tolerates.

Take a slot that holds "Danish" and ten blanks. Today the collected name is 16 characters long and the known spelling is 6, so the size test fails and knownLanguageName returns an empty string. The entry keeps the recorder's spelling with all ten blanks. With the new rule both spellings reduce to "danish", and the entry reads "Danish".

A blank inside the name causes the same failure. "S. Chinese" has ten characters against the nine of "S.Chinese", so the user sees the abbreviation instead of "Simplified Chinese". Trimming the ends alone would not help here. That is why I want the comparison itself to disregard blanks wherever they stand, rather than only cleaning the string before it is compared.

The third symptom is a slot made up entirely of blanks. Its name is 16 blanks, which is not empty, so the name.empty() test lets it through and an entry with no readable text is added. The loop also stops once entries.size() reaches limit, so that entry takes the place of a real language further down the table. The page passes ListChooser::kMaxEntries as the limit, so this matters on a recorder that offers many languages.

For the comparison I want a small function, languageKey, that drops blanks and lowers the case, and knownLanguageName then compares keys. The alternative is to keep std::equal and walk both strings with two positions that skip blanks. That avoids building strings, but it is harder to read, and the cost is irrelevant for at most 64 short names. Both sides go through the same function, so a known spelling that contained a blank would still match.

The key is only for matching and must never be displayed. A name that the client does not know still has to look like the recorder's own word, so it keeps its case and its inner blanks and loses only the blanks before and after it. "Bahasa Melayu" with three blanks behind it becomes "Bahasa Melayu", not "bahasamelayu". The header promises that an unknown name is shown as it stands, and I read padding as part of the slot rather than of the name.

Reading a slot now involves collecting the bytes, removing the padding and looking up the client's word. I would rather not nest all of that inside the loop of recorderLanguages, so it moves into a helper, namedLanguage, which returns the text to show, or an empty string for an empty slot. Because the padding is removed before the helper returns, the existing name.empty() test in the loop handles blank slots without a separate rule.

The lambda that reads a table byte is local to recorderLanguages, and both the new helper and the branch for the number table need it. It becomes a function beside the constants, taking a std::span so that either vector can be passed. Its guarantee stays the same: a byte past the end of a short table reads as 0. A truncated name table therefore still yields empty slots, and the number branch receives the same values as before.

The rest of the byte filter should stay exactly as it is. NUL still ends a name, while control bytes and DEL are still dropped without ending it. A tab between two letters is already removed by that filter, so "blank" only needs to mean the space character. I do not want std::isspace here, because it depends on the locale for high bytes, and this code does not say which encoding those bytes use.

The slot index is the part that must not move. What an entry stores is its tableIndex, which comes from i and not from the position in the list, and skipped slots already leave gaps in the numbering. Suppose slot 0 holds "English", slot 1 sixteen blanks and slot 2 "S. Chinese" followed by six blanks. Today that gives three entries with indexes 0, 1 and 2, the second of them blank. Afterwards it gives "English" with 0 and "Simplified Chinese" with 2. With a limit of 2, the second real language is now included, where today the blank entry takes its place.

One consequence deserves a check in the page. A record may already store the index of a blank slot, and the list will then have no entry with that index. The same situation already exists for a slot that is empty because it starts with NUL, so the page probably copes with it. setLanguage needs no change, since choosing an entry still passes that entry's own tableIndex.

knownLanguageName is declared in the header, so its wider matching is visible to any direct caller. Everything that matches today still matches, because two spellings that differ only in case have equal keys. An empty or all-blank argument has an empty key, which no known name has, so it still yields an empty result. The header describes the comparison as ignoring case, which remains true, although it does not mention blanks.

Tests should pin down the padded "Danish", the spaced "S. Chinese" in mixed case, and an unknown name that loses its outer blanks but keeps an inner one. They should also cover a blank slot between two real ones, checking both the indexes and the behaviour with a small limit. A name that fills all 16 bytes without a NUL or a blank is worth keeping as a case, to show that reading still stops at the slot's end. For the includes, std::equal no longer has a use here, so the algorithm header can go, while span and string_view are now named directly.

@@ -1,6 +1,7 @@
 /*
  * Models the Basic page over a ConfigRecord: it reads the language, date format, video standard
- * and option 3, and lists the languages the recorder offers from the context's tables. Each setter
+ * and option 3, and lists the languages the recorder offers from the context's tables, where the
+ * blanks that fill up a recorder's language name are not part of the name. Each setter
  * checks its range first and returns false without touching the record, otherwise it returns what
  * setValue reports. A change of video standard is handed to changeVideoStandard, which also resets
  * the recording fields that depend on it.
@@ -9,8 +10,9 @@
 
 #include "setup/model/profile_page.h"
 
-#include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 namespace kalder {
 
@@ -18,12 +20,57 @@
 
 // Both language tables have 64 slots, and a slot's index is what the language field stores.
 constexpr std::size_t kLanguagePlaces = 64;
-// In SYS_ETC_INFO_EX each slot is a fixed 16-byte name.
+// In SYS_ETC_INFO_EX each slot is a fixed 16-byte name, ended by a NUL or filled up with blanks.
 constexpr std::size_t kLanguageNameSize = 16;
+
+// Byte i of a recorder table. Bytes past the end of a short table read as 0, so a truncated
+// table yields empty slots that are skipped.
+unsigned tableByte(std::span<const std::byte> table, std::size_t i) {
+    return i < table.size() ? std::to_integer<unsigned char>(table[i]) : 0u;
+}
+
+// The text without the blanks before and after it; blanks between its words stay.
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What two spellings of one language have in common: the characters in lower case, without any
+// blanks. It serves comparison only and is never shown.
+std::string languageKey(std::string_view spelling) {
+    std::string key;
+    for (const char c : spelling)
+        if (c != ' ')
+            key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return key;
+}
+
+// What the list shows for one slot of SYS_ETC_INFO_EX: the client's words for a name it knows,
+// else the recorder's spelling without its padding. Empty for a slot with no name or only blanks.
+std::string namedLanguage(std::span<const std::byte> table, std::size_t slot) {
+    std::string text;
+    // Printable bytes up to the first NUL of the 16; the recorder is not trusted to end its
+    // names.
+    for (std::size_t k = 0; k < kLanguageNameSize; ++k) {
+        const unsigned c = tableByte(table, kLanguageNameSize * slot + k);
+        if (c == 0)
+            break;
+        // Control bytes and DEL are dropped without ending the name; only NUL ends it.
+        if (c >= 0x20 && c != 0x7F)
+            text.push_back(static_cast<char>(c));
+    }
+    std::string name(withoutPadding(text));
+    if (std::string known = knownLanguageName(name); !known.empty())
+        return known;
+    return name;
+}
 
 } // namespace
 
 std::string knownLanguageName(const std::string& recorderName) {
+    const std::string key = languageKey(recorderName);
     // The recorder's spellings and the client's words for them.
     static const struct {
         const char* recorder;
@@ -46,27 +93,17 @@
                   {"Turkish", "Turkish"},
                   {"Danish", "Danish"}};
     for (const auto& known : kKnown) {
-        const std::string_view name = known.recorder;
-        // Sizes are compared first, so std::equal never reads past recorderName; for example,
-        // "s.chinese" matches "S.Chinese" and gives "Simplified Chinese".
-        if (name.size() == recorderName.size() &&
-            std::equal(name.begin(), name.end(), recorderName.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
+        // Neither case nor blanks count; for example, "s. chinese " matches "S.Chinese" and
+        // gives "Simplified Chinese".
+        if (languageKey(known.recorder) == key)
             return known.shown;
     }
-    // An empty result tells recorderLanguages to keep the recorder's own spelling.
+    // An empty result tells namedLanguage to keep the recorder's own spelling.
     return {};
 }
 
 std::vector<LanguageEntry> recorderLanguages(const SetupContext& context, std::size_t limit) {
     std::vector<LanguageEntry> entries;
-    const auto byte = [](const std::vector<std::byte>& table, std::size_t i) {
-        // Bytes past the end of a short table read as 0, so a truncated table yields empty slots
-        // that are skipped.
-        return i < table.size() ? std::to_integer<unsigned char>(table[i]) : 0u;
-    };
     // i is the slot index and is stored as tableIndex even after skipped slots; with only slots 0
     // and 2 filled, the entries carry 0 and 2.
     for (std::size_t i = 0; i < kLanguagePlaces && entries.size() < limit; ++i) {
@@ -74,22 +111,11 @@
         // The name table is used only when the recorder sent it and it is non-empty; otherwise
         // each slot holds a number.
         if (context.tables.sysEtcInfoExPresent && !context.tables.sysEtcInfoEx.empty()) {
-            // Printable bytes up to the first NUL of the 16; the recorder is not trusted to end
-            // its names.
-            for (std::size_t k = 0; k < kLanguageNameSize; ++k) {
-                const unsigned c = byte(context.tables.sysEtcInfoEx, kLanguageNameSize * i + k);
-                if (c == 0)
-                    break;
-                // Control bytes and DEL are dropped without ending the name; only NUL ends it.
-                if (c >= 0x20 && c != 0x7F)
-                    name.push_back(static_cast<char>(c));
-            }
+            name = namedLanguage(context.tables.sysEtcInfoEx, i);
             if (name.empty())
                 continue;
-            if (std::string known = knownLanguageName(name); !known.empty())
-                name = std::move(known);
         } else {
-            const unsigned number = byte(context.tables.sysEtcInfo, i);
+            const unsigned number = tableByte(context.tables.sysEtcInfo, i);
             // The numbers are 1-based into the 13 client languages. 0 marks an empty slot and
             // anything above 13 is skipped; for example, 3 gives "French".
             if (number == 0 || number > std::size(kClientLanguages))
